The determinism tests compare only the frames on the wire. What the stations themselves record, such as ping round trips, datagram arrival times and the CPU time charged to them, is not compared. A reply or a broadcast may cause no further frame, so a drift in when a station sees it can pass unnoticed. Please have the tests also check that runs with the same seed leave the same station records, both in fresh processes and one after another in one process. The existing frame checks must stay as strict as they are, and a failure should show whether frames or records differ.

The opening comment says that a run of lwIP stations is fixed by its seed, and it spells that out as the same frames at the same virtual times. The tests hold the program to exactly that. `runStations` returns one string built from the wire's frames, and the tests compare such strings. What the stations noted about the run is dropped when the function returns.

That leaves a gap, because a frame is only evidence of what a station sent. When the last thing that happens to a piece of traffic is its arrival, the wire need not show when the station dealt with it. An echo reply ends a ping, and the broadcast in this run is a one-way datagram. If the receiving side handled either of them at a different virtual time in a second run, the frame strings could still be equal.

The stations already keep what is needed. `results()` holds a `PingRecord` for each ping, with `sentAt` and an optional `roundTrip`, and a `UdpDatagram` for each datagram received, with its arrival time in `at`. `linkResults()` holds the indications, the sends and the `cpuTime` charged to the machine. The scenario runs with CPU cost, so these times are where a slip in charging would appear first.

The simplest approach would be to append the records to the string that `runStations` already returns. I reject it because it would weaken two existing checks. `TheSeedReachesLwipsRandomChoices` expects seeds 11 and 12 to give different results, and it must remain the frames that differ, not some counter. The check that the first result is longer than 1000 characters is likewise about frames, and extra text would help it pass.

So `runStations` returns a small struct, `Run`, with `frames` and `records` as separate strings. The frame text is built by the same loop as before, and each existing comparison selects `.frames`, so it compares exactly what it compares today. The separation also answers the first question after a failure, namely whether the wire or a station's own view has changed.

I keep both members as text rather than comparing the record structs field by field. The child-process tests get a string back from `inChild`, so a textual record travels the same way as the frames do, and no second transport is needed. Text also reads well in a failed `EXPECT_EQ`, since each ping and each datagram has a line of its own.

`describeRecords` writes those lines for one station. A ping line has the target, the time it was sent and the round trip, or the word none when no reply came back. A datagram line has both addresses and ports, the payload size and the arrival time. A final line has the frame counts, sends, indications and CPU time. I leave the payload bytes out because the frame text already carries them in hex. I pass the station's name in, so that the text does not rest on how the station is configured.

Suppose two runs put identical frames on the wire, but in the second one the broadcast reaches B's record 700000 ns later, which is one extra receive cost of 700 microseconds. Today both runs yield the same string and `EXPECT_EQ` passes. With the records compared, one run has a datagram line ending in, say, `at 30000000` and the other has `at 30700000`, so the comparison of `records` fails and names the datagram. The comparison of `frames` still passes, which places the fault above the wire. These times are only an illustration.

A second case is a ping that gets no answer. Its `roundTrip` is unset, and dereferencing it would be wrong, so the line reads `round trip none`. If that ping is answered in one run and not in the other, the two lines differ. I do not require that every ping is answered: whether the first one survives address resolution probably depends on how lwIP is set to queue packets, and that is not a question of determinism.

The IP identification needs thought for runs within one process, because lwIP numbers datagrams process-wide and the frame text has to mask that number. The records contain no such number. They hold addresses, ports, sizes, counts and virtual times, and the clock belongs to a `Machine` made anew for each run. The mask flag therefore has no effect on `records`, and the in-process test can compare them directly. I leave out the ping's `sequence`, since it adds nothing to the timing.

Equality alone is a weak check, because two empty or equally broken texts are equal. The frame test guards against that with its length check. The new child-process test looks for a ping line from A to 10.0.0.2 and for B's counts line before it compares. Both follow from the run itself: A pings that address, each call to `ping` leaves a record, and the counts line is always written. I do not pin down actual times, since that would tie the test to lwIP's configuration instead of to repeatability.

The remaining changes follow from this. The opening comment has to say that the records are fixed as well. The station header is included directly, because the file now names its result types. The existing calls in the tests take `.frames`, and the in-process test compares both members. I do not assert that the records differ between seeds 11 and 12: the random choice mentioned there is the delay of the group report's repeat, which may leave pings and datagrams untouched, so the seed test stays on frames alone.

@@ -1,5 +1,6 @@
 // A run of lwIP stations is fixed by its seed: the same frames at the same
-// virtual times, whether the process is fresh or has run stations before.
+// virtual times, and the same records kept by the stations, whether the
+// process is fresh or has run stations before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,15 +11,46 @@
 
 #include "back_to_back.h"
 #include "frames.h"
+#include "sim/protocols/lwip_station.h"
 
 namespace pcether::test {
 namespace {
 
 using sim::milliseconds;
 
+// What a run leaves behind, as text. The frames on the wire and the stations'
+// own records are kept apart, so that a test can tell which of them differs.
+struct Run {
+    std::string frames;
+    std::string records;
+};
+
+// A line for each ping and each datagram received, with its virtual times,
+// then a line of counts. Nothing here depends on lwIP's datagram numbering.
+std::string describeRecords(const std::string& name, const sim::LwipStation& station) {
+    const sim::StationResults& results = station.results();
+    const sim::LinkResults& link = station.linkResults();
+    std::string out;
+    for (const sim::PingRecord& ping : results.pings) {
+        out += name + " ping " + sim::toString(ping.target) + " at " + std::to_string(ping.sentAt);
+        out += " round trip " + (ping.roundTrip ? std::to_string(*ping.roundTrip) : std::string("none")) + "\n";
+    }
+    for (const sim::UdpDatagram& datagram : results.udpReceived) {
+        out += name + " udp " + sim::toString(datagram.from) + ":" + std::to_string(datagram.fromPort);
+        out += " to " + sim::toString(datagram.to) + ":" + std::to_string(datagram.toPort);
+        out += " size " + std::to_string(datagram.payload.size()) + " at " + std::to_string(datagram.at) + "\n";
+    }
+    out += name + " counts: frames sent " + std::to_string(results.framesSent);
+    out += " received " + std::to_string(results.framesReceived);
+    out += " sends " + std::to_string(link.sends) + " indications " + std::to_string(link.indications);
+    out += " cpu time " + std::to_string(link.cpuTime) + "\n";
+    return out;
+}
+
 // Pings, UDP, a broadcast and a group joined (whose repeated report lwIP
 // delays by a random time), with CPU cost, over a run of an odd length.
-std::string runStations(std::uint64_t seed, bool maskIpIdentification) {
+// The mask applies to the frames; the records hold no IP identification.
+Run runStations(std::uint64_t seed, bool maskIpIdentification) {
     sim::Machine machine{seed};
     BackToBack wire{machine};
     sim::StationConfig config;
@@ -49,7 +81,7 @@
         }
         out += "\n";
     }
-    return out;
+    return {out, describeRecords("A", a) + describeRecords("B", b)};
 }
 
 // Runs `work` in a child process, which starts from this process's state.
@@ -81,24 +113,34 @@
 }
 
 TEST(LwipDeterminism, TheSameSeedGivesTheSameFramesByteForByte) {
-    std::string first = inChild([] { return runStations(11, false); });
-    std::string second = inChild([] { return runStations(11, false); });
+    std::string first = inChild([] { return runStations(11, false).frames; });
+    std::string second = inChild([] { return runStations(11, false).frames; });
     EXPECT_GT(first.size(), 1000u);
+    EXPECT_EQ(first, second);
+}
+
+// When a station sees a reply or a broadcast need not show on the wire.
+TEST(LwipDeterminism, TheSameSeedGivesTheSameStationRecords) {
+    std::string first = inChild([] { return runStations(11, false).records; });
+    std::string second = inChild([] { return runStations(11, false).records; });
+    EXPECT_NE(first.find("A ping 10.0.0.2 at "), std::string::npos);
+    EXPECT_NE(first.find("B counts: "), std::string::npos);
     EXPECT_EQ(first, second);
 }
 
 TEST(LwipDeterminism, TheSeedReachesLwipsRandomChoices) {
     // The group report's repeat comes after a random delay.
-    EXPECT_NE(runStations(11, true), runStations(12, true));
+    EXPECT_NE(runStations(11, true).frames, runStations(12, true).frames);
 }
 
 // Runs one after another in one process see lwIP's timers at the same phase
 // on their own clock; only the datagram numbering lwIP keeps process-wide
 // goes on.
 TEST(LwipDeterminism, ARunAfterAnotherInTheSameProcessIsTheSame) {
-    std::string first = runStations(11, true);
-    std::string second = runStations(11, true);
-    EXPECT_EQ(first, second);
+    Run first = runStations(11, true);
+    Run second = runStations(11, true);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.records, second.records);
 }
 
 }  // namespace
